The show command takes exactly one entry ID. To look at three entries, a user has to run the program three times, and each run opens the phonebook again. A word such as 5,12,16385 is refused as a bad ID.

Let the ID word be a comma-separated list. Print the entries in the order given, an ID that is repeated only once. In JSON a list should come out as one array, and in TSV an empty line should separate the entries. Name every ID that is not found, still print the others, and exit with the partial status. A single ID must behave as it does today.

The present `runShow` passes `arguments.positional[1]` as a whole to `numberOption` with the bounds 1 and 0xFFFE. That function relies on the ok flag of `toInt`, so any text that is not one number gives `std::nullopt`. The command then prints `CliBadOptionValue` for "ID" and returns `kExitUsage`. The rest of the function is built around one value: one `showEntry` call, one optional string, and one `writeOut`.

With the word "5,12" today, `toInt` fails on the comma, the message quotes "5,12", and the phonebook is never opened. With the word "5", the number passes the range test and `isNoEntry`, the book is opened, and whatever `showEntry` returns goes straight to standard output. The first case is the one to change. The second has to stay byte for byte the same, because scripts probably parse it.

I put the list inside the existing ID word instead of accepting further positional words. `runShow` reads only `positional[0]` and `positional[1]`, and how many words a subcommand may receive is probably decided where the command line is parsed, not here. A comma-separated word already reaches this function and is refused here, so this function can give it a meaning without help from elsewhere. No word that is accepted today contains a comma, so no valid call changes its meaning.

I leave ranges such as 5-12 out on purpose. In a list the user has named each ID, so a missing one deserves a message. In a range, gaps are normal, and the same message for each of them would be noise. That would need a second rule for missing entries, and the need here is only to name several known entries at once.

Parsing goes into a helper, `entryIdList`, that splits the word at commas and applies the same two tests to each part. `QString::split` keeps empty parts by default, so "5,,7" and "5," each produce an empty part, which `toInt` rejects. The whole word is then a usage error, as a mistyped single ID is. An empty word splits into one empty part and is still refused. The error message keeps quoting the whole word, because quoting only an empty part would tell the user nothing.

All parts are checked before `OpenBook` is constructed, so a bad ID anywhere in the list still leaves the phonebook unopened. The alternative, showing entries until a bad part turns up, would print half an answer and then report a usage error. Validating the complete list first keeps the meaning of `kExitUsage` clear.

A repeated ID is kept once, at its first position, so "12,5,12" gives 12 and then 5. I do this with `std::find` over the IDs collected so far. That search is quadratic, but the list is something typed or generated on one command line, so a set beside the vector is not worth having. I don't sort, because the order in which the user wrote the IDs is the only order they asked for.

The output needs care in JSON. Printing several `showEntry` results one after another would give several top-level values, which is not one JSON document. `joinShown` therefore puts them in an array with ",\n" between the elements. It strips line ends from the end of each entry first, so the comma stands directly after the entry, and this works whether or not `showEntry` ends its text with a newline. For TSV the separator is "\n\n", which leaves exactly one empty line between two entries, and the output ends with one line end.

Whether the array is used depends on the comma in the word and not on how many entries are found. If "5,12" is asked for and only 5 exists, the JSON is still an array, with one element. The same holds for "5,5". A script that passes a list can then always read an array, while a script that passes one ID always gets the text of `showEntry` unchanged. Choosing by the number of results would make the shape depend on the contents of the phonebook.

A missing entry no longer ends the command at once. Each one is reported with the existing `CliEntryNotFound` message and the loop goes on. If nothing at all is found, the function returns `kExitFailure` without writing to standard output, which is also exactly what a single missing ID gives today. If some entries are found and some are not, it returns `kExitPartial`, the status the program already uses for a command done in part. `LeftOut` would be the other way to get that status, but it prints counted phrases, and here the message for each ID already says more than a count. A failed write still gives `kExitFailure`, whatever was found.

Taking "5,12" again with both entries present, `entryIdList` gives 5 and 12, and `showEntry` runs twice against the one open store. In JSON the output is "[", the two entries with a comma between them, and "]", and the status is `kExitOk`. If 12 is absent, the message names 12, the array holds only entry 5, and the status is `kExitPartial`, which is 3. In both cases the present lines give the usage error. The entries are collected before they are written, which is acceptable for a list that fits on a command line.

Tests should pin down that one ID gives the same output and status as before, both when the entry exists and when it does not. For lists they should check the given order, the repeated ID, a JSON result that parses as an array even with one element, and the single empty line in TSV. They should also cover a partly missing list with status 3, a wholly missing list with status 1 and empty standard output, and "5,,7" and "5,65535" as usage errors. The second is refused because 65535 lies above the 0xFFFE bound.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_tool.h"
 #include "entry_output.h"
@@ -47,12 +49,48 @@
     return std::nullopt;
 }
 
+// The entries that show prints for a list of IDs, as one output: a JSON array, or TSV blocks with
+// an empty line between them.
+std::string joinShown(const std::vector<std::string>& shown, OutputFormat format) {
+    const bool json = format == OutputFormat::Json;
+    const std::string_view separator = json ? ",\n" : "\n\n";
+    std::string out = json ? "[\n" : "";
+    bool first = true;
+    for (std::string_view entry : shown) {
+        // Line ends after an entry are dropped here and written with the separator, so that a
+        // JSON comma follows its entry directly.
+        while (entry.ends_with('\n')) entry.remove_suffix(1);
+        if (!first) out += separator;
+        first = false;
+        out += entry;
+    }
+    out += json ? "\n]\n" : "\n";
+    return out;
+}
+
 // Both bounds are inclusive; text that is not a number fails toInt's ok flag.
 std::optional<int> numberOption(const QString& value, int low, int high) {
     bool ok = false;
     int number = value.toInt(&ok);
     if (!ok || number < low || number > high) return std::nullopt;
     return number;
+}
+
+// One entry ID, or several separated by commas, in the order given; a repeated ID is kept once.
+// Nothing when any part, an empty one included, is not an entry ID.
+std::optional<std::vector<std::uint16_t>> entryIdList(const QString& value) {
+    std::vector<std::uint16_t> ids;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // IDs from 1 to 0xFFFE pass the range test, then isNoEntry rejects any the core treats as
+        // no entry; 0 and 0xFFFF never pass.
+        std::optional<int> number = numberOption(part, 1, 0xFFFE);
+        if (!number) return std::nullopt;
+        const auto id = static_cast<std::uint16_t>(*number);
+        if (core::isNoEntry(id)) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -184,22 +222,33 @@
 int runShow(Tool& tool, const Arguments& arguments) {
     std::optional<OutputFormat> format = formatOption(tool, arguments, false);
     if (!format) return kExitUsage;
-    // IDs from 1 to 0xFFFE pass the range test, then isNoEntry rejects any the core treats as no
-    // entry; 0 and 0xFFFF never pass.
-    std::optional<int> id = numberOption(arguments.positional[1], 1, 0xFFFE);
-    if (!id || core::isNoEntry(static_cast<std::uint16_t>(*id))) {
-        tool.fail(tool.text(StringId::CliBadOptionValue).arg(QStringLiteral("ID"), arguments.positional[1]));
+    // The whole list is checked before the file is opened.
+    const QString& word = arguments.positional[1];
+    std::optional<std::vector<std::uint16_t>> ids = entryIdList(word);
+    if (!ids) {
+        tool.fail(tool.text(StringId::CliBadOptionValue).arg(QStringLiteral("ID"), word));
         return kExitUsage;
     }
     OpenBook book(tool, arguments.positional[0]);
     if (!book.open()) return kExitFailure;
-    std::optional<std::string> shown =
-        showEntry(tool.store(), static_cast<std::uint16_t>(*id), *format, tool.codePage());
-    if (!shown) {
-        tool.fail(book.path(), tool.text(StringId::CliEntryNotFound).arg(*id));
-        return kExitFailure;
-    }
-    return writeOut(*shown) ? kExitOk : kExitFailure;
+    std::vector<std::string> shown;
+    bool missing = false;
+    for (std::uint16_t id : *ids) {
+        std::optional<std::string> entry = showEntry(tool.store(), id, *format, tool.codePage());
+        if (entry) {
+            shown.push_back(std::move(*entry));
+            continue;
+        }
+        // The other IDs of a list are still shown.
+        tool.fail(book.path(), tool.text(StringId::CliEntryNotFound).arg(id));
+        missing = true;
+    }
+    if (shown.empty()) return kExitFailure;
+    // A single ID is printed exactly as showEntry gives it. A list is joined even when only one of
+    // its entries was found, so the shape of the output follows from the command line alone.
+    const bool list = word.contains(QLatin1Char(','));
+    if (!writeOut(list ? joinShown(shown, *format) : shown.front())) return kExitFailure;
+    return missing ? kExitPartial : kExitOk;
 }
 
 int runCheck(Tool& tool, const Arguments& arguments) {
